The MDEC benchmarks can report rates for work that did not happen as stated. On a build without SSE2 kernels, the frame benchmark still publishes a rate for its non-portable run, although the decoder then uses the portable kernels. The IDCT and row24 benchmarks time SSE2 kernels even when these disagree with the portable ones. The frame benchmark also ignores words that the decoder does not take and output of the wrong length. Such runs should end as benchmark errors that state the cause, so that a published figure can be trusted. Valid runs should keep their counters.

The frame benchmark reads `portable` from its second argument and, apart from choosing the label, acts on it only when it is true, by calling `mdec_kernels_select(nullptr)`. When it is false, the code relies on `mdec_init` having left the SSE2 kernels active. That does not always hold: `mdec_init` checks the fast routines against the portable ones and decodes with the portable ones on a mismatch, and `mdec_sse2_kernels` returns null when the build target has no SSE2. In both cases the non-portable run measures portable code and still publishes `macroblocks/s`, so a comparison of the two runs shows no difference and gives no hint why.

`BM_mdec_idct` and `BM_mdec_row24` handle half of this. They stop with "no SSE2 kernels" when the pointer is null, but they accept any table that exists. If an SSE2 routine were broken, they would time it happily, although the decoder itself would refuse to use it. A fast wrong kernel is the most misleading result a benchmark can give, because it looks like an improvement.

All three functions therefore need the same answer: which kernels does this run measure, and are they fit to be measured? I put that in one helper, `kernels_to_measure`, which returns the portable table on request and otherwise the SSE2 table, provided that it exists and passes `mdec_kernels_self_test`. On failure it reports the error on the `state` and returns null, so each caller only has to return. The self-test writes the first difference into a buffer, and I include that text in the error, since it is the first thing anyone would want to know.

One alternative is to compare `mdec_kernels_active()` with the SSE2 table after `mdec_init`. That would cover the frame benchmark, but not the two kernel benchmarks, which call through the table directly and never ask the decoder what it uses. The self-test is the same check the decoder relies on at start-up, so a table that passes it in the helper should also be the one `mdec_init` selects. The portable run needs no test, because the portable kernels are the reference.

The second gap is in the frame loop. `mdec_dma_write_words` returns how many words it took and stops when output waits, and `mdec_dma_read_words` returns how many it delivered. The present loop drops the first count and only passes the second to `DoNotOptimize`. The counter then multiplies the iterations by `kMacroblocks`, whatever was really decoded. The table upload before the loop ignores its count in the same way, so I check that too and stop before timing starts if it falls short.

Take the non-portable frame run on a build without SSE2. Today it decodes with portable code and reports a rate; with the helper it ends with "no SSE2 kernels" before `mdec_init` runs. Now take depth 2, where one macroblock is 768 bytes or 192 words, and suppose the decoder produced one macroblock too many. Today the first read fills `out` and leaves 192 words waiting, the next write takes 0 words, the next read returns 192, and both iterations count as full frames. With the new condition the first iteration already fails, because `mdec_dma_read_ready()` is still true after the read. One macroblock too few fails as well, since `got` is then 192 below `out.size()`.

Inside the loop I return straight after `SkipWithError`, which the benchmark library allows once an error is set, and this also avoids computing a counter from a broken run. The added work per iteration is two comparisons and one small call per frame, which is negligible beside decoding that frame. The self-test runs before the timed loop, so it does not enter the measured time.

To check this, I would run the benchmarks on an SSE2 build and confirm that each run completes with its usual counter. A build without SSE2 should give the error for the non-portable run of all three benchmarks, while the portable runs still complete. Temporarily breaking an SSE2 routine should bring up the self-test's message. The helper builds its message with `std::string`, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 // movie is 9,000 macroblocks per second. The IDCT and colour kernels are measured on their own too.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,19 +52,49 @@
     return f;
 }
 
+// The kernels a run measures. Null, with the error set on state, when the build has no SSE2 kernels
+// or they differ from the portable ones (the decoder would not use them either).
+const MdecKernels *kernels_to_measure(benchmark::State &state, bool portable)
+{
+    if (portable)
+        return &kMdecPortableKernels;
+    const MdecKernels *k = mdec_sse2_kernels();
+    if (!k) {
+        state.SkipWithError("no SSE2 kernels");
+        return nullptr;
+    }
+    char why[256] = "";
+    if (!mdec_kernels_self_test(*k, why, sizeof(why))) {
+        const std::string error = std::string("SSE2 kernels differ from the portable ones: ") + why;
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return k;
+}
+
 void BM_mdec_frame(benchmark::State &state)
 {
     const uint32_t depth = uint32_t(state.range(0));
     const bool portable = state.range(1) != 0;
+    if (!kernels_to_measure(state, portable))
+        return;
     mdec_init();
     if (portable)
         mdec_kernels_select(nullptr);
     const Frame f = make_frame(depth);
-    mdec_dma_write_words(f.setup.data(), uint32_t(f.setup.size()));
+    if (mdec_dma_write_words(f.setup.data(), uint32_t(f.setup.size())) != f.setup.size()) {
+        state.SkipWithError("the tables were not taken whole");
+        return;
+    }
     std::vector<uint32_t> out(kMacroblocks * (depth == 2 ? 768 : 512) / 4);
     for (auto _ : state) {
-        mdec_dma_write_words(f.decode.data(), uint32_t(f.decode.size()));
-        benchmark::DoNotOptimize(mdec_dma_read_words(out.data(), uint32_t(out.size())));
+        const uint32_t taken = mdec_dma_write_words(f.decode.data(), uint32_t(f.decode.size()));
+        uint32_t got = mdec_dma_read_words(out.data(), uint32_t(out.size()));
+        benchmark::DoNotOptimize(got);
+        if (taken != f.decode.size() || got != out.size() || mdec_dma_read_ready()) {
+            state.SkipWithError("a frame was not taken whole or gave output of the wrong length");
+            return;
+        }
     }
     state.counters["macroblocks/s"] =
         benchmark::Counter(double(state.iterations()) * kMacroblocks, benchmark::Counter::kIsRate);
@@ -79,11 +110,9 @@
 
 void BM_mdec_idct(benchmark::State &state)
 {
-    const MdecKernels *k = state.range(0) ? &kMdecPortableKernels : mdec_sse2_kernels();
-    if (!k) {
-        state.SkipWithError("no SSE2 kernels");
+    const MdecKernels *k = kernels_to_measure(state, state.range(0) != 0);
+    if (!k)
         return;
-    }
     std::mt19937 rng(2);
     int16_t scale[64];
     for (int16_t &s : scale)
@@ -107,11 +136,9 @@
 
 void BM_mdec_row24(benchmark::State &state)
 {
-    const MdecKernels *k = state.range(0) ? &kMdecPortableKernels : mdec_sse2_kernels();
-    if (!k) {
-        state.SkipWithError("no SSE2 kernels");
+    const MdecKernels *k = kernels_to_measure(state, state.range(0) != 0);
+    if (!k)
         return;
-    }
     std::mt19937 rng(3);
     std::vector<int16_t> v(16 * 256);
     for (int16_t &x : v)
